While a sliding picture is shown, the bounds that CachedDropShadowEffect reports can disagree with what it draws. They should follow each draw: when the sliding image, its height or the shadow settings change, when the sliding picture is withdrawn, and when the shadow is switched off. A sliding image with nothing visible in it should add no margin, rows cut off by the frame should not be counted, and asking about part of the widget should give the same margins as the whole. Otherwise shadows are clipped or leave traces, and too much is repainted.

The effect has two ways of drawing. The ordinary one puts Qt's drop shadow around the widget's own picture, and the sliding one lays a prepared image and its shadow at their place. The two cover different areas, so boundingRectFor answers differently depending on drewSliding_. In the sliding mode its answer also depends on slidingAtY_, slidingPad_, slidingHeight_ and the two ink rows, and all of those are written while drawing.

That makes draw the place where the reported bounds can change, and Qt has to hear about it through updateBoundingRect. At present draw schedules that call only when slid differs from drewSliding_, that is, when the mode flips. If one sliding frame follows another, slid is true both times and no call is scheduled, whatever happened to the rows in between.

A concrete case shows the effect of this. Take a device pixel ratio of 1, a blur radius of 8 and an offset of (0, 2), which give a pad of 10, with the image standing at y 0. If the first inked row of the composed image is 8, the shadow reaches 2 rows above the widget. If the next image has taller letters and its first inked row is 4, the reach becomes 6 rows. Today nothing tells Qt about the other 4 rows, so they may stay clipped until something else repaints that area. In the opposite direction, 4 rows of old shadow can stay behind.

Two more routes leave drewSliding_ stale. The whole sliding block sits under a check of slidingPicture_, so once the callback has been replaced by an empty function, the block is skipped and drewSliding_ stays true. boundingRectFor then keeps returning the sliding answer, which adds nothing to the left or right, while the ordinary drop shadow is being drawn. Since the ordinary path probably pads its picture to those same bounds, the shadow's sides would be missing altogether. The early return for a shadow with no blur and no offset has the same flaw: it leaves before the flag can be cleared.

The simplest reliable rule is to compare the reported bounds themselves. draw can take boundingRect() on entry, settle which mode applies, and take it again. If the two differ, it schedules updateBoundingRect in the same deferred way as now. That one comparison covers a mode flip, a new image, a new y position, changed settings and a changed widget height, with no list of causes to maintain.

For that to work, drewSliding_ has to be assigned on every draw, including those where there is no callback or no shadow. I therefore put the decision first: ask for a sliding picture only if there is a shadow and a callback, then set drewSliding_ to whether drawSliding accepted it. The call to drawSource for a switched-off shadow moves below this, and the callback is still not asked in that case, exactly as today. The flag is also settled before the ordinary path runs, so that path sees the ordinary bounds from its first draw.

The alternative would be to remember the last reported margins in new members and compare against those. It would need more state in the class, and that state could itself go stale, which is the kind of fault being removed. Calling updateBoundingRect after every sliding frame would also be correct, but it would probably make Qt repaint the surroundings of the widget for each step of an animation, which defeats the purpose of this class.

There is no risk of a repaint loop as long as the picture only moves sideways. The scheduled call leads to another draw, that draw finds the same rows, boundingRect() is equal before and after, and nothing more is scheduled. Only a picture whose vertical reach really changes each time would keep asking, and then the request is justified.

The computation in boundingRectFor has weaknesses of its own. When the composed image has no visible row, slidingInkTop_ stays 0 and slidingInkBottom_ stays -1. With the pad of 10 and the image at y 0, top comes out as -10, so the present code reports 10 rows above the widget for a picture that shows nothing. An image without ink should simply return rect.

It also ignores that the frame ends slidingPad_ rows above and below the widget. If the same image, with its first inked row at 4, stands at y -15, the present formula gives a top of -21 and so 21 rows above. The frame holds only 10 rows there, and whatever lies further up is cut off. Placing the ink rows in the frame and clamping them to it gives 10, which is what can actually be painted.

The third weakness is the scale. dpr is slidingHeight_ divided by rect.height(), which is right only if rect is the whole widget. With a mask 40 rows high and a reach of 6, a rect 40 high gives a ratio of 1 and a margin of 6. A rect 10 high gives a ratio of 4, 1.5 logical pixels, and after std::ceil a margin of 2. The widget's full height is available from sourceBoundingRect(), so I take the ratio from that and fall back to rect.height() only if the source has no height. Both rectangles then get a margin of 6.

Row ranges now appear in several steps: finding the ink, emptying what lies beyond it, and placing it in the frame. I want a small file-local Rows type for them, inclusive at both ends like the existing ink members, so that the empty case is the same 0 and -1 already stored there. The scan and the clearing loop move out of drawSliding into helpers with the threshold unchanged: a row still counts as inked when some pixel's alpha is greater than 2. The composed image therefore keeps the same pixels, and shadowsMade_ still goes up once per composed image.

For an inked image that stays inside the frame, the margins for the whole widget must come out as before. The old top was slidingAtY_ minus slidingPad_ plus slidingInkTop_. The new first row is slidingAtY_ plus slidingInkTop_, and the margin is slidingPad_ minus that, which is the same number with its sign turned. The lower side works out the same way, including the extra 1 for the inclusive last row, and both are still rounded outwards with std::ceil.

Tests should pin down the bounds after a draw in each situation. They can swap a sliding image for one with taller ink and check that boundingRect() grows and the new rows are painted once the event loop has run. They can also withdraw the callback, or set blur and offset to zero, and check that the bounds match the plain drop shadow effect with the same settings after the next draw. A fully transparent image should leave the rectangle as it is, an image partly above the frame should report no more than the pad, and a part of the widget should get the same margins as the whole.

@@ -14,6 +14,38 @@
 namespace corvanel {
 
 namespace {
+// Rows of an image, both ends included; `last` lies before `first` where
+// there are none.
+struct Rows {
+    int first = 0;
+    int last = -1;
+
+    bool none() const { return last < first; }
+};
+
+// From the first to the last row of `image` with anything to see in it.
+Rows inkedRows(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The blur's last faint rows (alpha below 3 of 255) show nothing.
+        if (std::none_of(row, row + image.width(), [](QRgb c) { return qAlpha(c) > 2; }))
+            continue;
+        if (rows.none())
+            rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
+
+// Empties the rows of `image` outside `rows`.
+void clearOutside(QImage& image, const Rows& rows) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (y < rows.first || y > rows.last)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), QRgb(0));
+    }
+}
+
 // The last steps of Qt's drop shadow filter: `shifted` blurred and tinted,
 // then `overlay` drawn over it.
 QImage tintedBlur(QImage& shifted, qreal dpr, qreal radius, const QColor& colour,
@@ -33,25 +65,38 @@
     p.end();
     return shadow;
 }
+
+// Where the inked rows of an image standing at `atY` lie in a frame of
+// `height` rows; what the frame cuts off is left out.
+Rows rowsInFrame(const Rows& ink, int atY, int height) {
+    if (ink.none())
+        return {};
+    const Rows placed{std::max(ink.first + atY, 0), std::min(ink.last + atY, height - 1)};
+    return placed.none() ? Rows{} : placed;
+}
 }  // namespace
 
 CachedDropShadowEffect::CachedDropShadowEffect(QObject* parent) : QGraphicsDropShadowEffect(parent) {}
 
 void CachedDropShadowEffect::draw(QPainter* painter) {
-    if (blurRadius() <= 0 && offset().isNull()) {
+    const QRectF reached = boundingRect();
+    const bool shadowed = blurRadius() > 0 || !offset().isNull();
+    std::optional<SlidingPicture> sliding;
+    if (shadowed && slidingPicture_)
+        sliding = slidingPicture_();
+    // Settled at every draw, also when the sliding picture or the shadow is
+    // gone: the bounds depend on it.
+    drewSliding_ = sliding && drawSliding(painter, *sliding);
+    if (boundingRect() != reached) {
+        // The picture's reach changed, with the way it is drawn or from one
+        // sliding frame to the next: what either covers is drawn again.
+        QTimer::singleShot(0, this, [this] { updateBoundingRect(); });
+    }
+    if (drewSliding_)
+        return;
+    if (!shadowed) {
         drawSource(painter);
         return;
-    }
-    if (slidingPicture_) {
-        const std::optional<SlidingPicture> sliding = slidingPicture_();
-        const bool slid = sliding && drawSliding(painter, *sliding);
-        if (slid != drewSliding_) {
-            // The picture's reach changed: what either covers is drawn again.
-            drewSliding_ = slid;
-            QTimer::singleShot(0, this, [this] { updateBoundingRect(); });
-        }
-        if (slid)
-            return;
     }
     const QTransform transform = painter->worldTransform();
     const QByteArray key = pictureKey_ ? pictureKey_() : QByteArray();
@@ -125,22 +170,11 @@
         }
         QImage composed = tintedBlur(shifted, 1.0, blurRadius(), color(),
                                      [&](QPainter& p) { p.drawImage(pad, pad, picture.image); });
-        slidingInkTop_ = 0;
-        slidingInkBottom_ = -1;
-        for (int y = 0; y < composed.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
-            // The blur's last faint rows (alpha below 3 of 255) show nothing.
-            if (std::any_of(row, row + composed.width(), [](QRgb c) { return qAlpha(c) > 2; })) {
-                if (slidingInkBottom_ < 0)
-                    slidingInkTop_ = y;
-                slidingInkBottom_ = y;
-            }
-        }
-        // Nothing is drawn beyond them, so that every frame covers what the last one drew.
-        for (int y = 0; y < composed.height(); ++y) {
-            if (y < slidingInkTop_ || y > slidingInkBottom_)
-                std::fill_n(reinterpret_cast<QRgb*>(composed.scanLine(y)), composed.width(), QRgb(0));
-        }
+        // Nothing is drawn beyond the inked rows, so that the bounds cover all there is.
+        const Rows ink = inkedRows(composed);
+        clearOutside(composed, ink);
+        slidingInkTop_ = ink.first;
+        slidingInkBottom_ = ink.last;
         slidingComposed_ = std::move(composed);
         slidingFrom_ = picture.image.cacheKey();
         slidingColor_ = color();
@@ -174,12 +208,17 @@
 QRectF CachedDropShadowEffect::boundingRectFor(const QRectF& rect) const {
     if (!drewSliding_ || slidingComposed_.isNull() || slidingHeight_ <= 0 || rect.height() <= 0)
         return QGraphicsDropShadowEffect::boundingRectFor(rect);
-    // Rows of the composed image, in the widget's device pixels, as last drawn.
-    const double dpr = slidingHeight_ / rect.height();
-    const int top = slidingAtY_ - slidingPad_ + slidingInkTop_;
-    const int bottom = slidingAtY_ - slidingPad_ + slidingInkBottom_ + 1;
-    const double above = std::max(0, -top) / dpr;
-    const double below = std::max(0, bottom - slidingHeight_) / dpr;
+    // The rows last drawn, in device pixels, counted from the top of the
+    // frame; the widget begins `slidingPad_` rows down.
+    const Rows drawn =
+        rowsInFrame({slidingInkTop_, slidingInkBottom_}, slidingAtY_, slidingHeight_ + 2 * slidingPad_);
+    if (drawn.none())
+        return rect;
+    // `rect` may be only a part of the widget: the scale is that of the whole.
+    const double widgetHeight = sourceBoundingRect().height();
+    const double dpr = slidingHeight_ / (widgetHeight > 0 ? widgetHeight : rect.height());
+    const double above = std::max(0, slidingPad_ - drawn.first) / dpr;
+    const double below = std::max(0, drawn.last + 1 - slidingPad_ - slidingHeight_) / dpr;
     return rect.adjusted(0, -std::ceil(above), 0, std::ceil(below));
 }
 
